The drawing tests only ever paint on 5-6-5 surfaces, because the layout helper offers orientation flags and no pixel format. The display layer also describes 5-5-5 panels, and the gradient converts its colours for the surface it draws on, so a mistake in that conversion would go unnoticed. Let the tests choose the pixel format. Run the row-by-row gradient check, the background styles, the styled boxes and the layout scene in 5-5-5 as well, and pin black and white in each format as plain numbers. Existing 5-6-5 checks must stay.

The helper `layout` takes the three orientation flags `mx`, `my` and `tr`, and its comment says that it leaves the pixel format at the default of `PanelLayout`. That default is 1, which means 5-6-5. The value 2 means 5-5-5, and the display header offers it so that the headless panel can stand for such a device. A test that goes through this helper therefore has no convenient way to ask for the second format.

The tests I want to widen all have this limit. The row-by-row gradient test builds `Canvas canvas(5, 200)`, the styled-box test builds `got(8, 6)` and `want(8, 6)`, and the layout scene builds `plain(16, 12)`, each without any layout argument. The background test does pass layouts, but both come from the helper and so both are 5-6-5.

The gap matters most for gradients. Most primitives receive a pixel that is already in the surface's format and only have to store it. `fill_gradient` receives two 0x00BBGGRR colours and converts one colour per row, so it has to respect the format itself. The styled box passes through the same code for style 1, and the scene starts with a gradient that covers the whole surface.

I give `layout` a fourth parameter, `format`, which defaults to 5-6-5. Existing calls with three arguments keep their meaning, and a call that wants the other format says so at the end. Two named constants, `k_format_565` and `k_format_555`, spare the reader from remembering what 1 and 2 mean, and the array `k_formats` lets a test loop over both.

An alternative is a second copy of each test that sets `l.format = 2` by hand. That would duplicate the tables and the expected-value code, and the two copies could drift apart. Switching the existing canvases to 5-5-5 would be shorter still, but it would give up the 5-6-5 coverage, which is the format the SDL panel always uses. Running the same checks in both formats avoids both problems.

For the row-by-row gradient test I do not loop over the formats, because its body is long and a loop would only push it one level deeper. The case struct gets a trailing `format` member with a default, so the eight present cases stay as they are and remain 5-6-5. Four more cases repeat existing colour pairs in 5-5-5. They include gradients that begin at rows -20 and -150, so that a start above the surface is exercised in the second format too.

That test compares against `color_to_pixel`, which is right for checking the interpolation but weak for checking the format. If the gradient uses the same conversion, as it probably does, a fault inside the conversion would appear on both sides and cancel out. The widened cases would then catch a gradient that ignores the surface's format, but not a conversion that is itself wrong.

So I want one test whose expected values are plain numbers. The surface header states that white is 0xFFDF in 5-6-5, because only five bits of green are kept and bit 5 is always 0, and that 5-5-5 white is 0x7FFF. A gradient from 0x000000 to 0xFFFFFF over rows 0 to 255 has to start at 0 and end at exactly those values. I leave pure red and blue out of the literals, since the header does not spell out their pixel values.

White also shows which bits a format uses. Its complement within 16 bits is 0x8000 for 5-5-5 and 0x0020 for 5-6-5, so masking every row with `~white` must give 0. This covers the rows between the two ends without repeating the conversion in the test. A 5-5-5 surface that wrongly received 5-6-5 pixels would fail on the last row, with 0xFFDF instead of 0x7FFF, and already on earlier rows as soon as bit 15 is set.

One detail needs care. A new canvas is already 0, so finding 0 in row 0 would prove nothing about the gradient having painted it. I fill the canvas with `k_ink`, which is 0xF800, before drawing the gradient. An unpainted first row then reads 0xF800 and fails the comparison with 0. In 5-5-5 any other unpainted row would fail as well, because 0xF800 has bit 15 set.

The background test needs only two more layouts in its list, the plain one and the fully mirrored and transposed one, both in 5-5-5. The expected values do not change with the format. Style 2 is documented as setting every byte to 0xFF, so it gives 0xFFFF and not the format's own white of 0x7FFF. Style 3 stores the given 0x07C0, and style 4 copies the picture's pixels. Keeping one table for both formats states that explicitly.

For the styled boxes, each case draws once through `draw_box` and once through the primitive, and then compares the whole memory. With two formats, both canvases must share the same layout, otherwise style 1 would compare a 5-5-5 gradient with a 5-6-5 one and fail for the wrong reason. Style 2 with 0x1041 stores the same number in either format, so its result in 5-5-5 is the one it has today.

The scene has the same constraint in another form. Today a single `plain` canvas is the reference for all six other orientations. The last gradient row and the rows above it hold different numbers in the two formats, so a 5-5-5 scene cannot be compared with a 5-6-5 reference. I move the reference inside the loop, so that each format has a plain image of its own. The six orientations are still compared pixel by pixel, and the guard check still follows each of them.

Failure messages have to say which format was in use, because the same case now runs twice. I add the format to the trace of the row-by-row test, to the messages of the box test and the scene, and as a trace for the backgrounds, where the transpose flag goes with it. The comments on the helper and on the background layouts also change, since one says that the format is left at its default and the other speaks of the second layout in a list that now has four. Nothing outside the tests is touched.

@@ -97,9 +97,15 @@
     }
 };
 
-// Sets the three orientation flags and leaves the pixel format at the default of PanelLayout.
-PanelLayout layout(uint8_t mx, uint8_t my, uint8_t tr) {
+// The two pixel formats of a panel, numbered as in PanelLayout::format.
+constexpr uint16_t k_format_565 = 1;
+constexpr uint16_t k_format_555 = 2;
+constexpr uint16_t k_formats[] = {k_format_565, k_format_555};
+
+// Sets the three orientation flags and the pixel format, which is 5-6-5 unless given.
+PanelLayout layout(uint8_t mx, uint8_t my, uint8_t tr, uint16_t format = k_format_565) {
     PanelLayout l;
+    l.format = format;
     l.mirror_x = mx;
     l.mirror_y = my;
     l.transpose = tr;
@@ -260,6 +266,25 @@
     EXPECT_EQ(canvas.at(0, 256), 0);
 }
 
+// The tests around this one take their expected pixels from color_to_pixel. Here they are plain
+// numbers, so a fault in the conversion itself cannot hide on both sides of the comparison.
+TEST(DrawGradient, EndsInTheBlackAndWhiteOfEachFormat) {
+    for (const uint16_t format : k_formats) {
+        SCOPED_TRACE(testing::Message() << "format " << format);
+        // White has every bit the format uses: 5-5-5 leaves out bit 15, and 5-6-5 leaves out
+        // bit 5, because only five bits of green are kept.
+        const uint16_t white = format == k_format_555 ? 0x7FFF : 0xFFDF;
+        Canvas canvas(3, 256, layout(0, 0, 0, format));
+        // A cleared canvas is black already, so ink goes first to show that row 0 is painted.
+        fill_rect(canvas.surface, 0, 0, 2, 255, k_ink);
+        fill_gradient(canvas.surface, 0, 0, 2, 255, 0x000000, 0xFFFFFF);
+        EXPECT_EQ(canvas.at(1, 0), 0);
+        EXPECT_EQ(canvas.at(1, 255), white);
+        for (int32_t y = 0; y < 256; ++y) ASSERT_EQ(canvas.at(1, y) & ~white, 0) << "row " << y;
+        EXPECT_TRUE(canvas.guards_intact());
+    }
+}
+
 TEST(DrawGradient, RowsAboveTheSurfaceAreSkippedAtOnce) {
     Canvas canvas(2, 300);
     fill_gradient(canvas.surface, 0, -10, 1, 245, 0x000000, 0xFFFFFF);
@@ -278,17 +303,24 @@
     struct Case {
         uint32_t top, bottom;
         int32_t t, b;
+        uint16_t format = k_format_565;
     };
     const Case cases[] = {
         {0x00FF8040, 0x00102030, 0, 65},    {0x00102030, 0x00FF8040, -20, 65},
         {0x000000FF, 0x00FF0000, 0, 2},     {0x00C8E0F0, 0x00C8E0F0, 3, 40},
         {0x00010203, 0x00FEFDFC, -7, 130},  {0x007F807F, 0x00808180, 0, 199},
         {0x00FFFFFF, 0x00000000, -150, 40}, {0x00EE2211, 0x001122EE, 5, 5},
+        // The walk is the same in 5-5-5; only the conversion of each row's colour differs.
+        {0x00FF8040, 0x00102030, 0, 65, k_format_555},
+        {0x00102030, 0x00FF8040, -20, 65, k_format_555},
+        {0x007F807F, 0x00808180, 0, 199, k_format_555},
+        {0x00FFFFFF, 0x00000000, -150, 40, k_format_555},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << std::hex << c.top << " to " << c.bottom << std::dec
-                                        << " rows " << c.t << ".." << c.b);
-        Canvas canvas(5, 200);
+                                        << " rows " << c.t << ".." << c.b << " format "
+                                        << c.format);
+        Canvas canvas(5, 200, layout(0, 0, 0, c.format));
         fill_gradient(canvas.surface, 1, c.t, 3, c.b, c.top, c.bottom);
         // Current value and step per row of the three channels, channel i being bits 8 * i and up
         // of the colour.
@@ -564,9 +596,13 @@
         {0, &exact.picture, -2}, {5, nullptr, -2},
     };
     for (const Case& c : cases) {
-        // The second layout reverses both axes and swaps their order, so the picture comes out
-        // right only if its pixels are placed by the surface's steps and not copied as one block.
-        for (PanelLayout l : {layout(0, 0, 0), layout(1, 1, 1)}) {
+        // With all flags set both axes are reversed and their order swapped, so the picture comes
+        // out right only if its pixels are placed by the surface's steps and not copied as one
+        // block. No style converts a colour, so both formats must show the same pixels.
+        for (PanelLayout l : {layout(0, 0, 0), layout(1, 1, 1), layout(0, 0, 0, k_format_555),
+                              layout(1, 1, 1, k_format_555)}) {
+            SCOPED_TRACE(testing::Message()
+                         << "transpose " << int(l.transpose) << " format " << l.format);
             Canvas canvas(6, 4, l);
             // Style 1 paints 0, the value a new canvas already holds, so the old frame needs a
             // value of its own to tell painting from leaving alone.
@@ -633,11 +669,15 @@
         {11, &pic.picture, [](Surface&, const Rect&) {}},
     };
     for (const Case& c : cases) {
-        Canvas got(8, 6), want(8, 6);
-        draw_box(c.style, got.surface, rect, 0x1041, 0x102030, 0xF0E0D0, c.picture);
-        c.expected(want.surface, rect);
-        // The whole memory is compared, so a difference in the margins fails too.
-        EXPECT_EQ(got.memory, want.memory) << "style " << int(c.style);
+        // Both canvases share a format, because the gradient of style 1 depends on it.
+        for (const uint16_t format : k_formats) {
+            const PanelLayout l = layout(0, 0, 0, format);
+            Canvas got(8, 6, l), want(8, 6, l);
+            draw_box(c.style, got.surface, rect, 0x1041, 0x102030, 0xF0E0D0, c.picture);
+            c.expected(want.surface, rect);
+            // The whole memory is compared, so a difference in the margins fails too.
+            EXPECT_EQ(got.memory, want.memory) << "style " << int(c.style) << " format " << format;
+        }
     }
     // Pictures: the box-sized top-left part, opaque or with the colour as key.
     for (uint8_t style : {uint8_t(9), uint8_t(10)}) {
@@ -701,20 +741,24 @@
     };
     // The sides differ, so a layout that confuses width with height when transposed cannot give
     // the same image.
-    Canvas plain(16, 12);
-    scene(plain.surface);
-    const PanelLayout layouts[] = {layout(1, 0, 0), layout(0, 1, 0), layout(1, 1, 0),
-                                   layout(0, 0, 1), layout(1, 0, 1), layout(1, 1, 1)};
-    for (PanelLayout l : layouts) {
-        Canvas other(16, 12, l);
-        scene(other.surface);
-        // at() undoes each canvas's own layout, so equal coordinates are compared although the
-        // pixels lie at different places in memory.
-        for (int32_t y = 0; y < 12; ++y)
-            for (int32_t x = 0; x < 16; ++x)
-                ASSERT_EQ(other.at(x, y), plain.at(x, y))
-                    << x << "," << y << " mirror " << int(l.mirror_x) << int(l.mirror_y)
-                    << " transpose " << int(l.transpose);
-        EXPECT_TRUE(other.guards_intact());
-    }
-}
+    for (const uint16_t format : k_formats) {
+        // The gradient's pixels depend on the format, so each format has its own plain image.
+        Canvas plain(16, 12, layout(0, 0, 0, format));
+        scene(plain.surface);
+        const PanelLayout layouts[] = {layout(1, 0, 0, format), layout(0, 1, 0, format),
+                                       layout(1, 1, 0, format), layout(0, 0, 1, format),
+                                       layout(1, 0, 1, format), layout(1, 1, 1, format)};
+        for (PanelLayout l : layouts) {
+            Canvas other(16, 12, l);
+            scene(other.surface);
+            // at() undoes each canvas's own layout, so equal coordinates are compared although the
+            // pixels lie at different places in memory.
+            for (int32_t y = 0; y < 12; ++y)
+                for (int32_t x = 0; x < 16; ++x)
+                    ASSERT_EQ(other.at(x, y), plain.at(x, y))
+                        << x << "," << y << " mirror " << int(l.mirror_x) << int(l.mirror_y)
+                        << " transpose " << int(l.transpose) << " format " << format;
+            EXPECT_TRUE(other.guards_intact());
+        }
+    }
+}
